The keyword benchmarks cannot be compared reliably. SeqWithKeywords and SeqIntoGrep run one after the other, so a change in machine load between them distorts the comparison, and nothing reports their ratio. The peer is also given less work: grep looks for two keywords, while the engine watches for four. Please add a benchmark named KeywordsAgainstGrep that takes both sides in turns and reports `keywords_ms`, `grep_ms` and `ratio`. The grep side, SeqIntoGrep included, should search for all four keywords. WorkflowAgainstShell must keep its counters and their meaning.

The file measures two pairs of peers, but only one pair gets a trustworthy comparison. WorkflowAgainstShell alternates short stretches of engine and shell work and publishes `workflow_ms`, `shell_ms` and `ratio`. The keyword pair has no such benchmark. SeqWithKeywords finishes its three iterations before SeqIntoGrep starts, and the reader has to divide two item rates by hand.

That division is only valid if the machine behaves the same during both benchmarks. Suppose an engine run takes 600 ms and a grep run 200 ms on a quiet machine, so the true ratio is 3. If something halves the speed of the machine just as SeqIntoGrep starts, grep shows 400 ms and the quotient becomes 1.5. If the two alternate, a slowdown that covers whole turns hits both sums, and the quotient stays close to 3.

The second problem is the amount of work. The nested workflows get `kw1|kw2` as success keywords and `kw3|kw4` as failure keywords, so the engine has to watch for four texts. The shell command passes only `-e kw1 -e kw2` to grep. A line such as "KW3 found" would interest the engine, which ignores case, while the present grep would not count it. `seq` prints only digits, so the count is 0 either way, but the search itself is smaller on the grep side. I do not want to publish a ratio built on that.

The simplest approach would be to copy the timing loop of WorkflowAgainstShell into a second benchmark. I decide against that, because the value of the ratios lies in both being measured in exactly the same way. Where the clock starts, what counts as engine time and how the sums become counters are easy to get subtly different in two copies. So the loop moves into one function, `RunInTurns`, which takes the workflow, the peer's command, the number of rounds and the names of the two time counters.

WorkflowAgainstShell keeps its own setup and its ten rounds of 100 starts, and passes `"workflow_ms"` and `"shell_ms"`. The arithmetic is the same as before. With 3.3 s of engine time and 3.0 s of shell time over 3 iterations, the present lines give 1100, 1000 and 1.1, and the shared function gives the same three numbers. The guard that yields a ratio of 0 when the peer's sum is not positive moves along with it.

One detail of the loop needs a second look for the new use. Today the `Log` and the runner live until the end of the round, so they are still alive while the shell command runs. That hardly matters for a workflow of `/bin/true`, but a log that has just received a million lines may hold a lot of memory during the grep turn. I put the engine's turn in its own block, so both objects are destroyed after the engine's clock is read and before the peer's clock starts. Their destruction remains outside both measurements, as it is now, and their construction still counts as engine time.

The number of rounds for the keyword pair is a real choice. Cutting the output into tenths, as WorkflowAgainstShell does with its starts, would alternate more finely. However, each turn of the peer starts a shell, a `seq` and a `grep`, and with a tenth of the lines per turn those starts would weigh ten times as much against the search. This pair is meant to measure output, not process starts. I therefore use one complete run of each side per iteration and ask for five iterations, which gives five alternations.

With one round per iteration the counters read naturally: `keywords_ms` and `grep_ms` are the times for one million lines. For example, 6.0 s of engine time and 1.5 s of grep time over five iterations would give 1200, 300 and a ratio of 4. I only made up these sums to check the formula. I also set no goal for this ratio in the comment, because nothing in the code says what it should be.

The new benchmark needs the same nested workflows as SeqWithKeywords. Their setup is long enough that a second copy would drift, so it becomes `AddKeywordWorkflow`, which builds the tree under a given scene and returns the outermost workflow. The scene stays with the caller, because `execute` also receives its address as the lock argument and it has to outlive the run. The local handle of the innermost workflow can go when the function returns: a parent owns its children in this object model, and handles merely share the records.

The grep command gets the same treatment. `SeqIntoGrepCommand` returns the text that both SeqIntoGrep and the new benchmark pass to `std::system`, now with all four `-e` options. Correcting only the new benchmark would leave two different greps in one file, and the standalone rate would no longer describe the peer used in the ratio. The consequence is that new SeqIntoGrep rates are not directly comparable with ones recorded earlier, and that is why the task names this change explicitly.

The figure 1000000 appears as a literal in the engine's arguments, in the shell text and in both item counts. With another user of the same number, I prefer one constant, `SeqLines`, from which both command texts and both counts are derived. Its value stays 1000000, so the engine still receives `1 1000000` as arguments. The keyword texts remain spelled out on both sides, so a comment next to them says that they have to change together, just as the comment on `Actions` does for its number.

The exit status needs some care. `grep` ends with 1 when nothing matches, which is the normal outcome here, so `RunInTurns` must not treat a non-zero status as a failure. I also do not check the result of `execute`: the keyword workflow has success keywords that never occur in the output, and whether the engine then reports success still has to be checked. Both results go through `benchmark::DoNotOptimize`, as today.

The comments need attention as well. The one at the top of the file says that WorkflowAgainstShell gives the ratio of the first two measurements, and it should now also mention the keyword pair. The explanation of why grep reads its whole input belongs with the command text, since two benchmarks rely on it. The new benchmark's time column covers both sides together, so it needs the same warning as the existing paired benchmark.

To verify this, I would run the three affected benchmarks and WorkflowAgainstShell. WorkflowAgainstShell should still print `workflow_ms`, `shell_ms` and `ratio`, with `ratio` equal to the quotient of the first two. KeywordsAgainstGrep should satisfy the same identity with `keywords_ms` and `grep_ms`. On a quiet machine, those two times should also lie close to the per-iteration times of SeqWithKeywords and SeqIntoGrep, with a small difference because SeqWithKeywords also times the destruction of its log. A larger gap would mean that the shared loop measures something different from the standalone benchmarks.

@@ -1,8 +1,8 @@
 // Running build actions against the shell doing the same: 1000 `run` actions of /bin/true through execute
 // against one /bin/sh loop starting /bin/true 1000 times (both per action); the output rate of a `run` of
 // `seq 1 1000000` watched by keyword matchers of three nested actions against seq piped into grep; the
-// processor time the engine spends while `sleep 2` runs. WorkflowAgainstShell takes the first two in turns and
-// gives their ratio.
+// processor time the engine spends while `sleep 2` runs. WorkflowAgainstShell takes the two sides of the first
+// comparison in turns and KeywordsAgainstGrep those of the second; each gives the ratio of its pair.
 #include "Base/Logging/Log.h"
 #include "Modules/KALTOBuildTools/engine/BuildActionDefinition.h"
 #include "Outside/Design/Objects/Scene.h"
@@ -35,6 +35,10 @@
 // together.
 constexpr int Actions = 1000;
 
+// The lines one `seq` prints. The engine's arguments and the shell's command text are both made
+// from it.
+constexpr int SeqLines = 1000000;
+
 void WorkflowOfTrue(benchmark::State& state)
 {
     Scene scene{TranslatedString("Bench")};
@@ -63,6 +67,43 @@
     state.SetItemsProcessed(state.iterations() * Actions);
 }
 BENCHMARK(ShellLoopOfTrue)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Runs the workflow and the shell command of its peer in turns, `rounds` times each per iteration. The two time
+// counters, under the names given, hold each side's milliseconds per iteration; `ratio` is the engine's time
+// over the peer's. The status of the command is not looked at.
+void RunInTurns(benchmark::State& state, Scene const& scene, Model const& workflow, std::string const& command,
+                int rounds, char const* engine_counter, char const* peer_counter)
+{
+    double engine = 0;
+    double peer = 0;
+    auto seconds_since = [](std::chrono::steady_clock::time_point start)
+    { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+    for (auto _ : state)
+    {
+        for (int round = 0; round < rounds; ++round)
+        {
+            {
+                // Taken before the log and the runner are made, so their construction counts as engine
+                // time. They are destroyed at the end of this block, outside both measurements, so a
+                // long log is gone before the peer starts.
+                auto const start = std::chrono::steady_clock::now();
+                Log log;
+                BuildActionDefinition runner(workflow);
+                benchmark::DoNotOptimize(runner.execute(&scene, &log));
+                engine += seconds_since(start);
+            }
+            auto const between = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(std::system(command.c_str()));
+            peer += seconds_since(between);
+        }
+    }
+    // The sums cover all iterations: 3.3 s of engine and 3.0 s of peer over 3 iterations give
+    // 1100 ms, 1000 ms and a ratio of 1.1.
+    double const runs = double(state.iterations());
+    state.counters[engine_counter] = engine * 1000.0 / runs;
+    state.counters[peer_counter] = peer * 1000.0 / runs;
+    state.counters["ratio"] = peer > 0 ? engine / peer : 0;
+}
 
 // The two peers taken in turns, a tenth of each at a time, so that a change of the machine's load meets both
 // alike; the counters give each side's time per 1000 starts and their ratio (the figure to watch, goal 1.1).
@@ -80,39 +121,15 @@
     // start equally many processes.
     std::string const loop =
         "/bin/sh -c 'i=0; while [ $i -lt " + std::to_string(Actions / Rounds) + " ]; do /bin/true; i=$((i+1)); done'";
-    double engine = 0;
-    double shell = 0;
-    auto seconds_since = [](std::chrono::steady_clock::time_point start)
-    { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-    for (auto _ : state)
-    {
-        for (int round = 0; round < Rounds; ++round)
-        {
-            // Taken before the log and the runner are made, so their construction counts as engine
-            // time. They are destroyed at the end of the round, outside both measurements.
-            auto const start = std::chrono::steady_clock::now();
-            Log log;
-            BuildActionDefinition runner(workflow);
-            benchmark::DoNotOptimize(runner.execute(&scene, &log));
-            engine += seconds_since(start);
-            auto const between = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(std::system(loop.c_str()));
-            shell += seconds_since(between);
-        }
-    }
-    // The sums cover all iterations: 3.3 s of engine and 3.0 s of shell over 3 iterations give
-    // 1100 ms, 1000 ms and a ratio of 1.1.
-    double const runs = double(state.iterations());
-    state.counters["workflow_ms"] = engine * 1000.0 / runs;
-    state.counters["shell_ms"] = shell * 1000.0 / runs;
-    state.counters["ratio"] = shell > 0 ? engine / shell : 0;
+    RunInTurns(state, scene, workflow, loop, Rounds, "workflow_ms", "shell_ms");
 }
 // The time column covers both sides together; only the counters tell them apart.
 BENCHMARK(WorkflowAgainstShell)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void SeqWithKeywords(benchmark::State& state)
-{
-    Scene scene{TranslatedString("Bench")};
+// Three nested workflows, each with its own keywords, around one run of `seq`. Gives the outermost;
+// the scene must outlive its runs.
+Model AddKeywordWorkflow(Scene& scene)
+{
     Model parent = scene.createChild();
     BuildActionDefinition(parent).setAction(BuildAction::workflow);
     // Keeps the outermost workflow, since parent moves down to the innermost one in the loop
@@ -129,6 +146,7 @@
     for (Model model = parent;; model = model.getParent())
     {
         BuildActionDefinition const action(model);
+        // SeqIntoGrepCommand spells out the same four keywords, so the two have to change together.
         action.setSuccessKeywords("kw1|kw2");
         action.setFailureKeywords("kw3|kw4");
         if (model == top)
@@ -136,26 +154,55 @@
     }
     // The run goes into the innermost workflow, below all three pairs of keywords. seq prints only
     // digits, so no keyword ever occurs in its lines and the search never ends early by a match.
-    AddRun(parent, "seq", "1 1000000");
+    AddRun(parent, "seq", ("1 " + std::to_string(SeqLines)).c_str());
+    return top;
+}
+
+void SeqWithKeywords(benchmark::State& state)
+{
+    Scene scene{TranslatedString("Bench")};
+    Model const top = AddKeywordWorkflow(scene);
     for (auto _ : state)
     {
         Log log;
         BuildActionDefinition runner(top);
         benchmark::DoNotOptimize(runner.execute(&scene, &log));
     }
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    state.SetItemsProcessed(state.iterations() * SeqLines);
 }
 BENCHMARK(SeqWithKeywords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The peer of AddKeywordWorkflow: the same lines, searched for the same four keywords without regard to case.
+// With -c grep reads all the input instead of stopping at a match. It exits with 1 when nothing matches, which
+// is the normal case here, so the status is not treated as a failure.
+std::string SeqIntoGrepCommand()
+{
+    return "seq 1 " + std::to_string(SeqLines) + " | grep -c -i -F -e kw1 -e kw2 -e kw3 -e kw4 >/dev/null";
+}
+
 void SeqIntoGrep(benchmark::State& state)
 {
-    // With -c grep reads all the input instead of stopping at a match. It exits with 1 when
-    // nothing matches, which is the normal case here, so the status is not treated as a failure.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::system("seq 1 1000000 | grep -c -i -F -e kw1 -e kw2 >/dev/null"));
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    std::string const command = SeqIntoGrepCommand();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::system(command.c_str()));
+    state.SetItemsProcessed(state.iterations() * SeqLines);
 }
 BENCHMARK(SeqIntoGrep)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The two sides of the keyword search taken in turns; the counters give each side's time per SeqLines lines and
+// their ratio.
+void KeywordsAgainstGrep(benchmark::State& state)
+{
+    // Whole runs instead of tenths: the peer starts a shell, seq and grep in every turn, and with
+    // fewer lines to a turn those starts would weigh more against the search.
+    constexpr int Rounds = 1;
+    Scene scene{TranslatedString("Bench")};
+    Model const top = AddKeywordWorkflow(scene);
+    RunInTurns(state, scene, top, SeqIntoGrepCommand(), Rounds, "keywords_ms", "grep_ms");
+}
+// As with WorkflowAgainstShell, the time column covers both sides together. Each iteration is one
+// turn of each side, so the iterations are what spreads them over the machine's load.
+BENCHMARK(KeywordsAgainstGrep)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void SleepTwoProcessorTime(benchmark::State& state)
 {
